A table made for one destination shows each component's values for it, but nothing tells which of them are the destination's own and which it shares with the board. Someone checking a variant has to compare two tables by hand.

Let a table ask for a property `_DESTPROPS`. In a row made for a destination, it lists the base names of the properties the destination overrides, each once, in byte order, joined by `;`, including those the table does not show. Rows that take every property carry it too. A column asking for it should not look like a misspelt name.

When a component is seen through a variant, `copyProperties` cuts each property name at the separator and asks `variant->getProperty` for the value of the base name. That call also fills `flag`, which is `VariantComponent::kFromDestination` when the value came from the destination's own property and 0 when it came from the property itself. The present code declares `flag`, passes it in, and never reads it. The fact a reviewer of a variant needs is therefore computed for each copied property and thrown away.

The row itself cannot give that fact back. Once `value` holds the text for the destination, a text taken from `value@PRO` looks exactly like one taken from `value`. The variant names never reach the row on this path, because it only sets base names. The information has to be kept at the moment of copying, which is why the change belongs in this function.

I make it one more computed property, `_DESTPROPS`, next to `_DEST`. A mark on each overridden value would be the other obvious form, but it would alter texts that searches, sorting and grouping read. A separate property leaves the existing values alone, and a table that does not want it pays almost nothing. The name is interned by a small function in this file, since no other code needs it.

The main difficulty is the filter. Today a base name that the pass does not ask for is skipped before `getProperty` is called. If I only recorded the flag after that skip, the list would depend on the columns: a table showing only `value` would stay silent about an overridden tolerance. That would mislead more than it helps, so the list has to cover names outside the columns as well.

For an unasked name I therefore go on only when a list is being gathered and the name contains the separator. A destination's own property always carries the separator, so a bare `footprint` cannot by itself prove an override, and skipping it saves a lookup. An asked name keeps its present rule: it is skipped once the row has it. When no list is gathered, the new condition reduces to the old one, so the values copied into the row are the same as before.

I rely on the flag rather than comparing the end of the name with the destination's name. `VariantComponent` already decides what counts as a destination's property, and a second rule here could disagree with it. It also means that an override whose text equals the board's text is still listed, because the flag speaks of where the value came from and not of whether it differs. I think that is the right meaning, since such a value no longer follows the board when the board's value changes.

Take a component with `value` 10k, `value@PRO` 4k7, `footprint` 0603, `footprint@LITE` 0805 and `tolerance@PRO` 1%, in a table for PRO that asks for `value` and `_DESTPROPS`. Today the row gets 4k7 for `value` and has no `_DESTPROPS`. With the change, `value` is still 4k7 and its flag puts `value` on the list. `value@PRO` is skipped because the row already has its base. The bare `footprint` is skipped for lack of a separator, `footprint@LITE` is looked up for PRO and comes back with flag 0, and `tolerance@PRO` comes back flagged. The list reads `tolerance;value`, and no tolerance value enters the row.

The same component for LITE gives 10k for `value` and `footprint` for `_DESTPROPS`. For that destination `value@PRO` is skipped because the row already has its base, and `tolerance@PRO` is looked up under its base and is not flagged. This second case is worth having beside the first, because it shows that another destination's properties do not leak into the list.

The order of names needs a decision. Components may store their properties in different orders, and two parts with the same overrides should give the same text, or grouping and sorting would tell them apart for no reason. Sorting the names and removing repeats settles both this and the case of a base name met twice. An empty base, which a name starting with the separator would give, is left out so that the text never holds an empty entry.

The board needs care. `extractComponent` sets `dest` to null when the destination is the board, and a null destination always takes the property itself. I therefore gather the list only when there is both a variant and a destination after that step. A board row, or a row made without a variant, simply has no computed `_DESTPROPS`, which equality tests treat the same as an empty one. A destination row with no overrides gets the empty text.

`pass.census` is the other thing that has to change. It gathers the names that components carry, so that a requested name no component has can be told, and `_DESTPROPS` is never on a component. The run probably keeps its own list of computed names for that check, and that list would not know this one. So `copyProperties` counts the name itself when the pass names it in `extractedNames` or `keptProperties`, at the place after the component's own properties. It does so for components without variants too, because a design where nothing is overridden should not make the column look misspelt.

I do not count it when neither list names it. In that case nothing in the pass shows that anyone asked for it, and the census should not gain a name for every ordinary run. To reach both lists, `copyProperties` takes the `TablePass` in place of the bare census pointer and reads the census from it, which keeps the parameter list from growing by two.

One effect is visible without asking. A pass with no `extractedNames` wants every property, so its destination rows now carry `_DESTPROPS`, and a search that reads any property can match it. That follows the rule the other computed properties already obey, and making this one an exception would leave the column blank in just those tables. The gathered names are views of the component's texts, and they are joined into a string of their own before the function hands the row on, so nothing outlives the component.

A test should pin the PRO and LITE rows above, the board row without the property, and a destination row whose list is empty. It should also store the same overrides in two orders and expect one text, and check that an unasked override is listed without its value entering the row. A last case should give the pass a census and ask for `_DESTPROPS` on a component without variants, expecting `has` to be true, and false when the name is not asked for.

@@ -1,6 +1,10 @@
 #include "extract/extract_component.h"
 
+#include <algorithm>
 #include <bitset>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/hierarchy.h"
 #include "design/kcdb_cache.h"
@@ -29,6 +33,41 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// In a row made for a destination, this property lists the base names of
+// the component's properties whose value is the destination's own: with
+// "value@PRO" on the component, the row for PRO lists "value".
+constexpr std::string_view kOwnNamesProperty = "_DESTPROPS";
+// What stands between two listed names.
+constexpr char kOwnNamesDelimiter = ';';
+
+NameId ownNamesId() {
+  static const NameId id = internName(kOwnNamesProperty);
+  return id;
+}
+
+// The listed names as one text: each once and in byte order, so that
+// components with the same overrides give the same text whatever the order
+// of their properties. `names` is changed in place.
+std::string ownNamesText(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += kOwnNamesDelimiter;
+    text += name;
+  }
+  return text;
+}
+
+// Whether the pass names the property itself, in either of its lists; a
+// pass without lists takes every property but names none.
+bool passNames(const TablePass& pass, NameId name) {
+  const auto holds = [name](const std::vector<NameId>* names) {
+    return names != nullptr && std::find(names->begin(), names->end(), name) != names->end();
+  };
+  return holds(pass.extractedNames) || holds(pass.keptProperties);
+}
+
 // The properties a pass asks for, and the ones the extraction reads back
 // itself (isvGate for the flag, reference for its split); every property
 // when the pass does not say. A row's property names are matched against
@@ -117,9 +156,13 @@
 // property takes its value for the destination, and the destinations' own
 // properties ("value@PRO") stand for nothing more; without one they are
 // left out, as they are not properties of the board itself.
+// `ownNames`, when given, receives the base names whose value is the
+// destination's own, those the row does not take included; a name may come
+// twice. They are views of the component's texts.
 void copyProperties(const VariantSysSpec* sysSpec, const ComponentRef& component, ComponentRecord& row,
                     const VariantComponent* variant, const Destination* dest, bool toBoard, const Wanted& wanted,
-                    NameCensus* census) {
+                    const TablePass& pass, std::vector<std::string_view>* ownNames) {
+  NameCensus* const census = pass.census;
   const bool variantPath = variant != nullptr && (toBoard || dest != nullptr);
   const char separator = sysSpec != nullptr ? sysSpec->separator() : '\0';
   std::string value;
@@ -134,17 +177,25 @@
       // Every name this path sets is a base name, so a base already in the
       // row has been handled.
       const std::optional<NameId> id = wanted.find(base);
-      if (!id || row.hasProperty(base)) continue;
+      // A name the row is not to have matters only to the list, and only a
+      // name with the separator can be a destination's own property.
+      if (id ? row.hasProperty(base) : ownNames == nullptr || cut == std::string_view::npos) continue;
       unsigned flag = 0;
       value.clear();
       variant->getProperty(base, value, flag, dest);
-      row.setProperty(*id, value);
+      if (id) row.setProperty(*id, value);
+      const bool own = (flag & VariantComponent::kFromDestination) != 0;
+      if (ownNames != nullptr && own && !base.empty()) ownNames->push_back(base);
     } else if (const std::optional<NameId> id = wanted.find(name)) {
       // The separator is looked for only in the names asked for, which
       // are few.
       if (sysSpec == nullptr || name.find(separator) == std::string_view::npos) row.setProperty(*id, property.value());
     }
   }
+  // No component carries the list's name, so a pass that asks for it would
+  // seem to ask for a name that does not exist: it is counted here, after
+  // the component's own.
+  if (census != nullptr && passNames(pass, ownNamesId())) census->add(place, kOwnNamesProperty);
 }
 
 void setNumber(ComponentRecord& row, NameId name, long long number) { row.setProperty(name, decimalText(number)); }
@@ -202,7 +253,12 @@
   row.restart();
   const bool toBoard = destinationName != nullptr && *destinationName == kBoardDestination;
   if (toBoard) dest = nullptr;
-  copyProperties(data.variantSysSpec.get(), component, row, variant, dest, toBoard, wanted, pass.census);
+  // The board has no values but its own properties': only a row made for a
+  // destination has the list.
+  const bool listsOwnNames = variant != nullptr && dest != nullptr && wanted(ownNamesId());
+  std::vector<std::string_view> ownNames;
+  copyProperties(data.variantSysSpec.get(), component, row, variant, dest, toBoard, wanted, pass,
+                 listsOwnNames ? &ownNames : nullptr);
   row.flags.virtualGate = equalsNoCase(row.value(n.isvGate).value_or(""), "YES") ? 1 : 0;
 
   setPlacementIds(where, component, row, wanted);
@@ -227,6 +283,7 @@
   if (wanted(n.pathNumber)) setNumber(row, n.pathNumber, component.pathNumber());
   if (variant != nullptr && destinationName != nullptr && wanted(n.destination))
     row.setProperty(n.destination, *destinationName);
+  if (listsOwnNames) row.setProperty(ownNamesId(), ownNamesText(ownNames));
 
   if (const auto reference = row.value(n.reference);
       reference && !reference->empty() && (wanted(n.referenceHeader) || wanted(n.referenceNumber))) {
